The voice-like clips lose their vowel as the pitch bends. Each harmonic keeps the loudness it had at the first instant, so the formants slide along with the pitch. In `InterruptLine` the "hm?" and "oh" end on a different vowel from the one they start on, and `NarrationLevel` drifts the same way over its smaller rise. The formants should stay at the vowel's own frequencies from start to end, and the 4000 Hz limit on harmonics should count at both ends of a glide. Clip names, lengths and peak levels must not change, though the samples of these clips will.

Both voice functions build a vowel in the same way. They loop over the harmonics of a starting pitch, compute a weight from two Gaussian bumps around the formants `f1` and `f2`, add a small floor that shrinks with the harmonic number, and issue one `Sweep` per harmonic. The weight depends on `f`, which is the frequency of the harmonic at the start. The sweep then carries that fixed amplitude to the end frequency.

That is where the vowel gets lost. A formant is a resonance of the mouth and stays where it is while the pitch moves, so a harmonic should get louder as it approaches one and quieter as it leaves. With the amplitude frozen, the whole spectral envelope is multiplied by the ratio of the glide. For "hm?", which goes from 170 to 230 Hz, the second formant at 870 Hz ends up at about 1177 Hz. For "oh", falling from 240 to 180 Hz, the first formant drops from 570 to about 428 Hz.

Two harmonics of "hm?" show it in numbers. The fourth goes from 680 to 920 Hz and the fifth from 850 to 1150 Hz. The present weights are about 0.20 and 0.62, and they hold for the whole line. At the end, however, it is the fourth harmonic that sits next to 870 Hz, and its weight there should be about 0.58, while the fifth has moved away and deserves about 0.06. The present code therefore ends with the balance of these two the wrong way round.

The 4000 Hz limit has the same flaw, since it is tested against the starting pitch only. The comment in `InterruptLine` admits that the 23rd harmonic of "hm?" runs from 3910 to 5290 Hz. The falling lines have the opposite problem: "oh" stops at its 16th harmonic because 17 * 240 is 4080, although that harmonic would reach 3060 Hz by the end. Rising lines therefore finish brighter than they should, and falling ones duller.

What I need is an amplitude that changes during a sweep, and `Buffer` offers only a constant amplitude under an `Envelope`. I can't extend `Sweep` without changing the synthesis kit, and that would be a lot of surface for two callers. The envelope is enough by itself, though. If I play the same glide twice, once with a release that fills the time after the attack and once with an attack that fills the time before the release, the two form a crossfade. The first copy carries the weight at the start and the second the weight at the end.

The crossfade works only if the two copies stay in phase, otherwise they would cancel in the middle. They share start, length, both frequencies and the waveform, so they should trace the same sine and simply add. That assumes `Sweep` begins each call at the same phase. It probably does, because a `Buffer` has no member that would carry an oscillator phase from one call to the next.

I considered cutting the line into short grains and weighting each one at its own pitch. That would follow the formants more closely, but every grain would have to begin on a whole period of the fundamental, or its harmonics would clash with those of the previous grain. That is a lot of machinery for clips of about half a second. The crossfade does miss a peak that a harmonic crosses midway, such as the seventh of "wait" passing 1700 Hz on its way from 1470 to 1820 Hz. I accept that, because the balance at both ends is what makes the vowel recognisable.

Because both functions need exactly this treatment, I move the loop into one helper, `Sing`, with the weighting in `VowelWeight`. The clips do differ in formant widths, in the floor, and in attack and release, and those differences look deliberate. They go into a small `Voice` struct, so the narration keeps 120 and 160 Hz with a floor of 0.15, and the interruptions keep 130 and 170 Hz with 0.12. The local `Vowel` struct moves up beside them, and `Line` holds a `Vowel` instead of two loose floats.

For the limit, `VowelWeight` returns zero at or above 4000 Hz, and the loop runs as long as the lower end of the glide is below it. The 23rd harmonic of "hm?" keeps its starting weight and fades towards nothing as it climbs. The 17th of "oh" now exists, silent at first and gaining its weight on the way down; that line gets 22 harmonics, the last ending at 3960 Hz. A rising harmonic can still sound above 4000 Hz while it fades, so the limit shapes the ends of a glide and is no hard filter.

The narration glides by only 6%, so the error there is smaller but it is the same one. At level 1 the seventh harmonic goes from 1106 to about 1172 Hz, past a second formant at 1090 Hz. Its weight is about 0.62 at the start and should be about 0.48 at the end, whereas today it remains 0.62. The starting pitch is the lower end, so the harmonic counts in the comment, 25 at level 1 and 16 at level 11, stay correct.

The loudness contour changes slightly. With equal weights at both ends, the two copies add up to a bit more than one, because the first copy has not quite finished when the second reaches its peak. For "oh", with a length of 0.45 s, an attack of 0.03 s and a release of 0.1 s, the sum at 0.35 s is about 1.24. That is a gentle swell, and the final `Normalise(0.7f)` still sets the peak. The burst of noise at the start of an interruption may sit a touch higher or lower against the voice as a result.

The envelope times need a check too. Each copy's attack and release add up to the length of the line, so they never overlap, whichever way the envelope combines them. The shortest line is "ah" at 0.4 s, which leaves 0.3 s for the long attack and 0.37 s for the long release. No line comes near a length where one of these would turn negative.

Nothing changes for the callers. `NarrationLevel` and `InterruptLine` keep their signatures, and the generator goes on iterating over `AllClips` to get paths and buffers. The buffer lengths stay 0.5 s and `line.length + 0.05f`. Only the samples of the voice clips differ, so a stored checksum of those clips, if one exists, would have to be regenerated.

A test should measure the balance of harmonics late in a line. For `InterruptLine(1)`, about 0.5 s in, the pitch is near 219 Hz, so the fourth and fifth harmonics lie near 875 and 1093 Hz. Today the fourth has about a third of the fifth's amplitude; afterwards it should have more than three times as much. The test should also pin the frame count and the 0.7 peak, and check in "oh" that the 17th harmonic is nearly absent at the start and present towards the end.

@@ -8,6 +8,7 @@
  */
 #include "tools/sound_generator/sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,47 @@
 // the next chord instead of leaving a gap.
 void Pad(Buffer& b, int root, const Chord& chord, float start, float amplitude, Wave wave) {
   for (int n : chord) b.Note(start, kBar + 0.3f, Hz(root + 12 + n), amplitude, wave, {0.4f, 0.0f, 0.4f});
+}
+
+// Voices have no harmonics from this frequency up, in Hz. One that is past it at one end of a glide
+// has no weight at that end.
+constexpr float kVoiceLimit = 4000.0f;
+
+// The two formants, in Hz. They belong to the vowel and stay where they are when the pitch moves.
+struct Vowel {
+  float f1, f2;
+};
+
+// What the vowels of one kind of clip have in common.
+struct Voice {
+  float width1, width2;   // distance from f1 and f2 at which their weight falls to about 0.37, Hz
+  float floor;            // weight of the first harmonic far from both formants
+  float attack, release;  // s
+};
+
+// The weight of harmonic number h while it sounds at f Hz.
+float VowelWeight(const Vowel& vowel, const Voice& voice, int h, float f) {
+  if (f >= kVoiceLimit) return 0.0f;
+  // A harmonic right on the first formant gets weight 1 from it. The second formant peaks at 0.6.
+  float weight = std::exp(-std::pow((f - vowel.f1) / voice.width1, 2.0f)) +
+                 0.6f * std::exp(-std::pow((f - vowel.f2) / voice.width2, 2.0f));
+  // Keeps harmonics far from both formants faintly present, less so the higher they are.
+  return weight + voice.floor / h;
+}
+
+// Sings a vowel from the start of the buffer while the pitch glides. Every harmonic glides by the
+// same ratio, so they stay multiples of one pitch and sound as a single voice.
+void Sing(Buffer& b, const Vowel& vowel, const Voice& voice, float from, float to, float length) {
+  for (int h = 1; h * std::min(from, to) < kVoiceLimit; ++h) {
+    float first = h * from, last = h * to;
+    // A sweep has one amplitude, so each harmonic is played twice: one copy has its weight at the
+    // start and fades out over the line, the other has its weight at the end and fades in. Both
+    // glide alike, so they stay in phase and add up to a crossfade between the two weights.
+    b.Sweep(0.0f, length, first, last, 0.2f * VowelWeight(vowel, voice, h, first), Wave::Sine,
+            {voice.attack, 0.0f, length - voice.attack});
+    b.Sweep(0.0f, length, first, last, 0.2f * VowelWeight(vowel, voice, h, last), Wave::Sine,
+            {length - voice.release, 0.0f, voice.release});
+  }
 }
 
 }  // namespace
@@ -174,10 +216,7 @@
 }
 
 Buffer NarrationLevel(int level) {
-  // A short sung vowel: harmonics of a rising voice shaped by two formants.
-  struct Vowel {
-    float f1, f2;
-  };
+  // A short sung vowel: harmonics of a rising voice shaped by two formants that stay in place.
   constexpr std::array<Vowel, 5> vowels = {{{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {440, 1020}}};
   // Five vowels serve all levels in turn: level 6 has the vowel of level 1, told apart by its
   // higher pitch, 198 Hz against 158.
@@ -186,17 +225,8 @@
   Buffer b(0.5f, kEffectRate);
   // Higher voices get fewer harmonics under the limit: 25 at level 1 (25 * 158 = 3950) but 16 at
   // level 11 (16 * 238 = 3808).
-  for (int h = 1; h * pitch < 4000.0f; ++h) {
-    float f = h * pitch;
-    // A harmonic right on the first formant gets weight 1 from it, one 120 Hz away about 0.37. The
-    // second formant peaks at 0.6.
-    float weight = std::exp(-std::pow((f - v.f1) / 120.0f, 2.0f)) + 0.6f * std::exp(-std::pow((f - v.f2) / 160.0f, 2.0f));
-    // Keeps harmonics far from both formants faintly present, less so the higher they are.
-    weight += 0.15f / h;
-    // Every harmonic rises by the same 6%, so they stay multiples of one gliding pitch and sound
-    // as a single voice.
-    b.Sweep(0.0f, 0.5f, f, f * 1.06f, 0.2f * weight, Wave::Sine, {0.04f, 0.0f, 0.12f});
-  }
+  // The pitch rises by 6% over the clip.
+  Sing(b, v, {120.0f, 160.0f, 0.15f, 0.04f, 0.12f}, pitch, pitch * 1.06f, 0.5f);
   b.Normalise(0.7f);
   return b;
 }
@@ -212,26 +242,21 @@
   // A short exclamation: a voiced vowel whose pitch bends as a surprised
   // voice does, one vowel (and one bend) per line.
   struct Line {
-    float f1, f2;         // formants
+    Vowel vowel;          // held while the pitch glides
     float from, to;       // pitch glide, Hz
     float length;         // s
   };
   constexpr std::array<Line, 4> lines = {{
-      {570, 840, 240, 180, 0.45f},    // "oh", falling
-      {300, 870, 170, 230, 0.6f},     // "hm?", rising
-      {660, 1700, 210, 260, 0.55f},   // "wait", up
-      {730, 1090, 260, 200, 0.4f},    // "ah", falling
+      {{570, 840}, 240, 180, 0.45f},    // "oh", falling
+      {{300, 870}, 170, 230, 0.6f},     // "hm?", rising
+      {{660, 1700}, 210, 260, 0.55f},   // "wait", up
+      {{730, 1090}, 260, 200, 0.4f},    // "ah", falling
   }};
   const Line& line = lines[static_cast<std::size_t>(index) % lines.size()];
   Buffer b(line.length + 0.05f, kEffectRate);
-  // The limit applies to the starting pitch, so a rising line may end above it: the 23rd harmonic
-  // of "hm?" goes from 3910 to 5290 Hz.
-  for (int h = 1; h * line.from < 4000.0f; ++h) {
-    float f = h * line.from;
-    float weight = std::exp(-std::pow((f - line.f1) / 130.0f, 2.0f)) +
-                   0.6f * std::exp(-std::pow((f - line.f2) / 170.0f, 2.0f)) + 0.12f / h;
-    b.Sweep(0.0f, line.length, f, h * line.to, 0.2f * weight, Wave::Sine, {0.03f, 0.0f, 0.1f});
-  }
+  // These bends are wide enough for harmonics to cross the limit: the 23rd of "hm?" goes from 3910
+  // to 5290 Hz and fades out on the way, the 17th of "oh" from 4080 to 3060 Hz and fades in.
+  Sing(b, line.vowel, {130.0f, 170.0f, 0.12f, 0.03f, 0.1f}, line.from, line.to, line.length);
   b.Noise(0.0f, 0.05f, 3000.0f, 0.05f, {0.005f, 0.02f, 0.02f});
   b.Normalise(0.7f);
   return b;
